BindPageTables has grown into one long body that mixes three kinds of work: work done on every call, the test for a session that is already bound, and the first-use setup of controls, cursors, brushes, preset texts, the watermark and the stored quality. The order of these stages matters, but it is hard to see among the details. Restructure the function so that its body reads as a short sequence of stages, with the details and their explanations kept at each stage and the ordering rules stated in one place. Results, written settings and their order must stay the same.

BindPageTables does several jobs in one body. On every call it looks at wdmUIStart and at the chapter array. It then decides whether the session is bound, and only after that come the steps that belong to a first binding. The comment above the function already says this, but the body makes a reader check it against dozens of lines of detail.

The difficulty is the order rather than any single statement. The flag fixedUp has to be set before the controls are bound, because FindSessionAttribute looks at it to choose the session's copies. A spin can copy the option node of its edit only after the edit has one. The values loaded near the end must arrive before the closing steps, whose comment says that those values must not count as changes. Today these three rules sit in comments at different nesting depths, between loops and conditions.

I therefore give each stage its own function in the anonymous namespace and leave BindPageTables as the list of stages. The comment above it gains a few lines that state the order. The comments about one detail, such as the unsigned comparison of the stamp number, move with the code they explain, so nothing that is documented today is lost.

I considered a table of step functions run in a loop, in the manner of the file's other tables. It does not suit this case, because the stages take different arguments and one of them decides whether the rest run at all. Plain calls show the order directly and are easy to step through in a debugger. A small class holding the session and the engine state would also work, but it would add an object with no state of its own.

The helpers do not repeat the null checks. BindPageTables returns 0 before any stage when the session, its pages or the engine state is missing, so each helper can rely on what it receives. I pass the engine state only to the stages that use it, which also shows which stages touch the session's shared engine fields.

MarkSheetsStarted must stay ahead of the bound test. When wdmUIStart reads 0, it writes 1 and clears the two low flag bits at once, because a call on a bound session returns before the general clearing of change marks. If the row is absent or its code is not 0, it leaves the row alone, exactly as the present condition does. I write it with an early return, so the condition is inverted and needs a careful reading: a missing row or a nonzero code returns.

EnsureChapterArray sits beside kChapterEntryBytes, the constant it depends on. With wdmChapterMax at 9, the present lines allocate 10 entries of 38 bytes, which is 380 bytes, and then call InitModuleStates. The new function does the same. On a later call the array exists, so neither the allocation nor InitModuleStates runs again. If the allocation gives no memory, the module states are still started and the next call tries again, which is also what happens now.

The bound test has two halves that give the same answer, and IsSessionBound joins them. Take a tested page with 12 controls, none of which has an option node, in a session whose fixedUp is true. The present loop finds nothing, the following line sees fixedUp, and the result is 12. With the new lines the helper returns true and BindPageTables returns the same 12. If one control had a node, the loop would decide first, and the result would again be 12. The return value stays in BindPageTables, because it is part of that function's contract and not of the test.

Binding the controls splits into one function for a single control, one for the spins of a page and one that walks the pages. The walk finishes the first pass over a page before it starts on that page's spins, so an edit that stands after its spin is still bound in time. The present code stores the presence of a model image in a local boolean, while the new functions read modelImage where they need it. No binding line assigns that field, so the two forms should agree. I keep the spin pass conditional on the model image, although without one the nodes it would copy are null anyway.

The cursor and brush stage keeps its uneven treatment on purpose. Cursors are loaded only when the resource library is available, savedCursor is always cleared, and each brush is created only when none exists. Making these uniform would change when GDI objects are created, which is a separate question from readability.

The preset stage keeps its range check. A code equal to kPresetCodeBase gives index 0 and loads the name and the comment, in that order. A code one below the base gives -1 and loads neither. The name still goes to wdmPresetName and the comment to wdmPresetComment, through LoadPresetText as before.

The watermark stage is the easiest one to break by tidying. A stored pdmWmID of -1 becomes 4294967295 after the cast to uint32_t, fails the comparison with the stamp count, and sends both versions to the branch that writes 0 to pdmFuncSelectWaterMark and then 0 to pdmWmID. A signed comparison would accept -1 as below the count and pass it to SelectStamp. I therefore keep the casts, the limits of 1 and 3 on the kind, and the order of the two writes. The stored quality follows the watermark as it does now, and only when pdmUseUserMacro is 1.

Callers are unaffected, because the name, the parameters and the result of BindPageTables do not change. The page dialog code calls it with its page, and an existing test of the control dispatch calls it with a null page, so both forms must keep working. The null form still tests the first page, since the line that picks the tested page stays where it is.

A test should pin the points at which a reordering would show. After a first binding the result is 1, and a second call gives the tested page's control count. A spin whose edit stands later in the page ends up with that edit's option node. An out-of-range stamp number leaves both watermark settings at 0. A wdmUIStart that is 0 before a call on a bound session reads 1 afterwards and carries no change mark. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -102,6 +102,16 @@
 // The chapter entries of the chapter dialog: wdmChapterMax + 1 of 38 bytes.
 constexpr size_t kChapterEntryBytes = 38;
 
+// Allocates the session's chapter array and starts the module states, unless the session has its array already.
+void EnsureChapterArray(SettingsSession* s, PageEngineState* engine) {
+  if (engine->chapterArray) return;
+  // Entries run from 0 to the maximum, so a maximum of 9 gives 10 entries and 380 bytes. The
+  // size is fixed at this first allocation.
+  const size_t entries = static_cast<size_t>(GetSetting(s, Setting::wdmChapterMax)) + 1;
+  engine->chapterArray = static_cast<uint8_t*>(AllocZero(entries * kChapterEntryBytes));
+  InitModuleStates(s);
+}
+
 // Reads the preset's name or comment from the settings INI into the ANSI field of the record.
 void LoadPresetText(SettingsSession* s, int index, const char16_t* suffix, uint32_t settingId) {
   // The text starts zeroed, so when the INI path or the printer section is missing the field is
@@ -124,6 +134,101 @@
   WriteSetting(s, row, reinterpret_cast<uintptr_t>(field));
 }
 
+// The stages of BindPageTables, in the order it runs them. It has checked the session, its pages and the
+// engine state before the first one.
+
+// The sheets are starting: wdmUIStart on, without a change mark.
+void MarkSheetsStarted(SettingsSession* s) {
+  SettingRow* uiStart = FindSettingById(s, Setting::wdmUIStart);
+  if (!uiStart || ReadSettingCode(s, uiStart) != 0) return;
+  WriteSettingCode(s, uiStart, 1);
+  // The two low flag bits are cleared right here because a call on a bound session returns
+  // before ClearChangeMarks is reached.
+  uiStart->flags &= ~3u;
+}
+
+// Whether the tested page has a bound option node, or the session bound its pages before.
+bool IsSessionBound(const PageEngineState* engine, const UiPage* tested) {
+  for (int i = 0; i < tested->controlCount; ++i)
+    if (tested->controls[i].optionNode) return true;
+  return engine->fixedUp;
+}
+
+// Gives one control its setting, its option node and its attribute.
+void BindControlRow(SettingsSession* s, uint16_t pageId, UiControl& c) {
+  c.setting = FindSettingByKey(s, c.key);
+  // Without a model image no control gets an option node, and fixedUp alone then shows that
+  // the session is bound.
+  c.optionNode = s->modelImage ? FindItemNodeByKeyword(s, c.key) : nullptr;
+  c.attribute = FindSessionAttribute(s, pageId, c.controlId);
+  if (c.aliasId == 0) c.aliasId = c.controlId;
+}
+
+// A spin takes the option node of the edit it steps.
+void BindSpinOptionNodes(UiPage& page) {
+  for (int i = 0; i < page.controlCount; ++i) {
+    UiControl& c = page.controls[i];
+    if (c.kind != ControlKind::Spin || !c.relatedControl) continue;
+    if (UiControl* related = ControlOf(&page, c.relatedControl)) c.optionNode = related->optionNode;
+  }
+}
+
+// Binds every control of every page.
+void BindPageControls(SettingsSession* s) {
+  for (int p = 0; p < kPageCount; ++p) {
+    UiPage& page = s->pages[p];
+    for (int i = 0; i < page.controlCount; ++i) BindControlRow(s, page.pageId, page.controls[i]);
+    // The spins need a second pass because the edit may stand after its spin in the page, and its
+    // option node must be set before it can be copied.
+    if (s->modelImage) BindSpinOptionNodes(page);
+  }
+}
+
+// Cursors and brushes of the pages.
+void LoadPageCursorsAndBrushes(SettingsSession* s, PageEngineState* engine) {
+  if (HMODULE library = LoadResourceDll(s)) {
+    engine->handCursor = LoadCursorW(library, MAKEINTRESOURCEW(8000));
+    engine->pressedHandCursor = LoadCursorW(library, MAKEINTRESOURCEW(8001));
+  }
+  engine->savedCursor = nullptr;
+  engine->faceColour = GetSysColor(COLOR_BTNFACE);
+  if (!engine->faceBrush) engine->faceBrush = CreateSolidBrush(engine->faceColour);
+  if (!engine->whiteBrush) engine->whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
+}
+
+// The current preset's name and comment.
+void LoadCurrentPresetTexts(SettingsSession* s) {
+  // The setting's code less the base is a zero-based preset index; a code outside that range loads
+  // no texts.
+  const int preset = static_cast<int>(GetSettingCode(s, Setting::pdmPresetNo)) - kPresetCodeBase;
+  if (preset < 0 || preset > kLastPresetIndex) return;
+  LoadPresetText(s, preset, u"Name", Setting::wdmPresetName);
+  LoadPresetText(s, preset, u"Comment", Setting::wdmPresetComment);
+}
+
+// The watermark: the selected stamp again, or none.
+void ReselectWatermark(SettingsSession* s) {
+  const uint32_t stamp = static_cast<uint32_t>(GetSetting(s, Setting::pdmWmID));
+  const uint32_t stampKind = static_cast<uint32_t>(GetSetting(s, Setting::pdmWmKind));
+  // Both values are compared unsigned, so a negative stamp number such as -1 becomes 4294967295,
+  // fails the count test and switches the watermark off.
+  if (GetSetting(s, Setting::pdmFuncSelectWaterMark) && stamp < static_cast<uint32_t>(GetStampCount(s)) &&
+      stampKind >= 1 && stampKind <= 3) {
+    SelectStamp(s, static_cast<int>(stamp));
+    SetSetting(s, Setting::pdmWmID, stamp);
+  } else {
+    SetSetting(s, Setting::pdmFuncSelectWaterMark, 0);
+    SetSetting(s, Setting::pdmWmID, 0);
+  }
+}
+
+// The stored quality in use, if any. Its macro number is turned into an index by taking off the
+// number of the first stored quality.
+void ReloadStoredQuality(SettingsSession* s) {
+  if (GetSetting(s, Setting::pdmUseUserMacro) != 1) return;
+  LoadUserQualityByIndex(s, static_cast<int>(GetSetting(s, Setting::pdmUserPrintMacro)) - kMacroStoredQualityFirst);
+}
+
 }  // namespace
 
 const ControlKindRow* FindControlKind(int kind) {
@@ -278,98 +383,34 @@
 // The start mark and the chapter array are looked at on every call, while everything after the
 // bound test runs once per session. The result is 0 without a session, pages or engine state, the
 // tested page's control count when bound already, and 1 after a first binding.
+// The order of the stages matters: the controls are bound after the model fix-up, the preset texts, the
+// watermark and the stored quality are loaded after the controls are bound, and the change marks all of
+// this leaves are cleared before the history entry is pushed.
 int16_t BindPageTables(SettingsSession* s, UiPage* page) {
   PageEngineState* engine = Engine(s);
   if (!s || !s->pages || !engine) return 0;
 
-  // The sheets are starting: wdmUIStart on, without a change mark.
-  SettingRow* uiStart = FindSettingById(s, Setting::wdmUIStart);
-  if (uiStart && ReadSettingCode(s, uiStart) == 0) {
-    WriteSettingCode(s, uiStart, 1);
-    // The two low flag bits are cleared right here because a call on a bound session returns
-    // before ClearChangeMarks is reached.
-    uiStart->flags &= ~3u;
-  }
-  if (!engine->chapterArray) {
-    // Entries run from 0 to the maximum, so a maximum of 9 gives 10 entries and 380 bytes. The
-    // size is fixed at this first allocation.
-    const size_t entries = static_cast<size_t>(GetSetting(s, Setting::wdmChapterMax)) + 1;
-    engine->chapterArray = static_cast<uint8_t*>(AllocZero(entries * kChapterEntryBytes));
-    InitModuleStates(s);
-  }
+  // On every call, also for a bound session.
+  MarkSheetsStarted(s);
+  EnsureChapterArray(s, engine);
 
   // Bound already: the tested page has a bound option node, or the session bound its pages before (a page whose
   // keys have no model items binds no node, and must not bind the session again).
   UiPage* tested = page ? page : &s->pages[0];
-  for (int i = 0; i < tested->controlCount; ++i)
-    if (tested->controls[i].optionNode) return tested->controlCount;
-  if (engine->fixedUp) return tested->controlCount;
+  if (IsSessionBound(engine, tested)) return tested->controlCount;
 
   FixUpUiModel(s);
-  // This must be set before the loop below, since FindSessionAttribute looks at it to choose the
-  // session's copies over the table records.
+  // This must be set before the controls are bound, since FindSessionAttribute looks at it to
+  // choose the session's copies over the table records.
   engine->fixedUp = true;
-
-  // Every control of every page: its setting, its option node, its attribute.
-  const bool model = s->modelImage != nullptr;
-  for (int p = 0; p < kPageCount; ++p) {
-    UiPage& pg = s->pages[p];
-    for (int i = 0; i < pg.controlCount; ++i) {
-      UiControl& c = pg.controls[i];
-      c.setting = FindSettingByKey(s, c.key);
-      // Without a model image no control gets an option node, and fixedUp alone then shows that
-      // the session is bound.
-      c.optionNode = model ? FindItemNodeByKeyword(s, c.key) : nullptr;
-      c.attribute = FindSessionAttribute(s, pg.pageId, c.controlId);
-      if (c.aliasId == 0) c.aliasId = c.controlId;
-    }
-    // A spin takes the option node of the edit it steps.
-    for (int i = 0; model && i < pg.controlCount; ++i) {
-      // This is a second pass because the edit may stand after its spin in the page, and its
-      // option node must be set before it can be copied.
-      UiControl& c = pg.controls[i];
-      if (c.kind != ControlKind::Spin || !c.relatedControl) continue;
-      if (UiControl* related = ControlOf(&pg, c.relatedControl)) c.optionNode = related->optionNode;
-    }
-  }
+  BindPageControls(s);
   RaiseChangeFlags(s, 0);
   SyncCustomSizes(s);
 
-  // Cursors and brushes of the pages.
-  if (HMODULE library = LoadResourceDll(s)) {
-    engine->handCursor = LoadCursorW(library, MAKEINTRESOURCEW(8000));
-    engine->pressedHandCursor = LoadCursorW(library, MAKEINTRESOURCEW(8001));
-  }
-  engine->savedCursor = nullptr;
-  engine->faceColour = GetSysColor(COLOR_BTNFACE);
-  if (!engine->faceBrush) engine->faceBrush = CreateSolidBrush(engine->faceColour);
-  if (!engine->whiteBrush) engine->whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-
-  // The current preset's name and comment.
-  const int preset = static_cast<int>(GetSettingCode(s, Setting::pdmPresetNo)) - kPresetCodeBase;
-  // The setting's code less the base is a zero-based preset index; a code outside that range loads
-  // no texts.
-  if (preset >= 0 && preset <= kLastPresetIndex) {
-    LoadPresetText(s, preset, u"Name", Setting::wdmPresetName);
-    LoadPresetText(s, preset, u"Comment", Setting::wdmPresetComment);
-  }
-  // The watermark: the selected stamp again, or none.
-  const uint32_t stamp = static_cast<uint32_t>(GetSetting(s, Setting::pdmWmID));
-  const uint32_t stampKind = static_cast<uint32_t>(GetSetting(s, Setting::pdmWmKind));
-  // Both values are compared unsigned, so a negative stamp number such as -1 becomes 4294967295,
-  // fails the count test and switches the watermark off.
-  if (GetSetting(s, Setting::pdmFuncSelectWaterMark) && stamp < static_cast<uint32_t>(GetStampCount(s)) &&
-      stampKind >= 1 && stampKind <= 3) {
-    SelectStamp(s, static_cast<int>(stamp));
-    SetSetting(s, Setting::pdmWmID, stamp);
-  } else {
-    SetSetting(s, Setting::pdmFuncSelectWaterMark, 0);
-    SetSetting(s, Setting::pdmWmID, 0);
-  }
-  // The stored macro number is likewise turned into an index by taking off the number of the first
-  // stored quality.
-  if (GetSetting(s, Setting::pdmUseUserMacro) == 1)
-    LoadUserQualityByIndex(s, static_cast<int>(GetSetting(s, Setting::pdmUserPrintMacro)) - kMacroStoredQualityFirst);
+  LoadPageCursorsAndBrushes(s, engine);
+  LoadCurrentPresetTexts(s);
+  ReselectWatermark(s);
+  ReloadStoredQuality(s);
 
   // These steps come last so that the values loaded during binding do not count as changes, and
   // the history entry is pushed from the finished, unmarked state.
